Composing cell styles does far more work than the sheet needs. Each row is checked against all the cell settings of the sheet, and a style is built again for each covered cell, even when hundreds of rows in a block look the same. Each merge also searches all settings for the style of its first cell and, when that cell is empty, walks the sheet's cells from the top. Long memory maps with many settings pay for this on every save. Make this work follow what changes from row to row, with the same styles, cell order and workbook content as today.

The cost sits in `ForEachCellStyle`. It collects the cell settings, takes the smallest and largest row they reach, and then for each row in that span goes through the whole `settings` vector to fill `in_row`. A sheet with many rows and many settings therefore pays rows times settings before any style is composed. Most of those checks fail, because a setting usually covers only a small block of rows.

Inside a row it starts a fresh `CellStyle` for each column and applies the settings that cover the cell. A style can hold a number format and a font name as strings, so this copies text as well as numbers. Nothing carries over from the row above, although in a long block that row usually has exactly the same styles.

A concrete case is a fill on B2:K1001 together with a bottom edge border on the same range. That is 1000 rows of 10 columns, so the present loop composes 10,000 styles in one sweep. `WriteStyledBlanks` and `WriteCells` each run their own sweep, so a save composes 20,000 of them. Only the last row really looks different from the others.

Merges repeat the pattern. `WriteMerges` asks `FormatOf` for the format of the first cell, and `FormatOf` calls `StyleAt`, which loops over all of `sheet.settings` for that one cell. `WorkbookCells` has a similar habit: for a merge whose first cell is empty it goes through `sheet.cells` from the beginning until it meets a cell inside the merge. If the whole merge is empty, it reads the entire map and finds nothing.

I turn `ForEachCellStyle` into a sweep from top to bottom. The cell settings are sorted by first row. They join a set of covering settings when the sweep reaches that row, and they leave once the sweep has passed their last row. Rows that no setting covers are jumped over, because an empty set moves the sweep straight to the next first row.

Between two changes the rows are alike, so `ComposeRow` builds the styles once and the visitor gets them for every row of that band. The band ends at the row before the next setting starts, or earlier if `LastRowAlike` says that a covering setting changes its effect. Most settings do the same on all their rows, but a border can act differently on the first and the last row of its range. For borders I therefore keep those two rows apart. This splits a little more often than strictly needed for vertical edges, but the rule stays short and safe.

In the B2:K1001 case the bands are row 2, rows 3 to 1000, and row 1001. With 10 columns that is 30 composed styles per sweep instead of 10,000, and the visitor still sees all 10,000 cells in the same order. A border on only two rows gives two bands of one row each, and a border on a single row gives one band, so the short ranges need no special case.

The order of application is the part that is easiest to break. Sorting by first row loses it, and a later setting must still win. The covering settings are therefore held in a set of pointers into `sheet.settings`. All of them lie in one vector, so ordering by address is ordering by application. Suppose a fill on rows 5 to 10 is applied first and another on rows 1 to 10 second. The first fill joins the sweep later, at row 5, yet it is still applied before the second, so the second fill wins on rows 5 to 10, just as it does now.

Another option is to compose all styles into one map at the start and let each step read from it. I decide against it because the present comment deliberately avoids keeping the styles of the whole sheet, and a sheet with its own settings on each row would fill such a map completely. The sweep keeps one band at a time, so that property survives.

Sharing a style between rows means that a visitor may no longer change it. Today `ApplyDateRule` writes the date format straight into the style it is handed, and `ComposeCellStyles` moves the style away. With shared styles, a date in row 3 would give the date format to the cells below it, and a move would leave the next row with emptied strings. The visitors therefore take `const CellStyle&`, `ComposeCellStyles` copies, and `FormatForCell` makes its own copy only when a date has no number format.

For the merges I collect the styles of the first cells in one sweep of their own, walking the sorted anchors beside the visited cells as `WriteStyledBlanks` does with the content. An anchor that no setting covers keeps the plain style, which is also what `StyleAt` returns for it. This adds one sweep when there are merges, and none when there are no merges or an earlier step has already failed. The merges are still written in the order of `m_sheet.merges`, with the formats requested in that same order, so the numbering of formats in the workbook should not move either.

In `WorkbookCells` the search can start at the merge's first cell with `lower_bound` and stop after its last row, because cells are keyed by row and then column. Take a merge B5:B8 with its text in B7. Today the loop passes over each cell of rows 1 to 4 first. With the new bounds it starts at the position of B5 and still finds B7 as the first cell inside the merge. An empty merge now ends the search at the first cell below row 8.

The callers I know of are the spreadsheet driver, which saves through `WriteWorkbookFile`, and the tests and the benchmark, which use `ComposeCellStyles` and `WorkbookCells` directly. Their signatures and results stay as they are. The sweep relies on ranges being normalised, which the header of the sheet states, so I add no handling for reversed rows.

A test should compare `ComposeCellStyles` with a plain cell by cell composition on overlapping settings. It should include borders on one, two and several rows, gaps between blocks, and a later setting that starts above an earlier one. For the writer it should place a date and a number under each other in one filled block and check that only the date gets `kDateFormat`. For `WorkbookCells`, a merge with its content below the first row and a wholly empty merge cover the new bounds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -130,59 +131,68 @@
 lxw_col_t Col(char column) { return static_cast<lxw_col_t>(column - 'A'); }
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 
+// The cell settings that cover a row. They all lie in the settings of one
+// sheet, so their order by address is the order in which they were applied.
+using CoveringSettings = std::set<const RangeSetting*>;
+
+// The last row, from `row` on, to which `s` does the same as to `row`, which
+// it covers. A border can differ on the first and the last row of its range;
+// the other settings treat all their rows alike.
+int LastRowAlike(const RangeSetting& s, int row) {
+    if (s.kind != SettingKind::BorderWeight || row == s.range.last_row) return s.range.last_row;
+    return row == s.range.first_row ? row : s.range.last_row - 1;
+}
+
+// The styles of the covered cells of one row, by column.
+std::map<char, CellStyle> ComposeRow(const CoveringSettings& covering, int row) {
+    std::map<char, CellStyle> styles;
+    for (const RangeSetting* s : covering) {
+        for (char c = s->range.first_column; c <= s->range.last_column; ++c) {
+            ApplySetting(styles[c], *s, c, row);
+        }
+    }
+    return styles;
+}
+
 // Calls visit(key, style) for every cell that a cell setting covers, in key
 // order (row, then column), with the style composed from the settings that
-// cover it in the order they were applied. Each style is built once, without
-// keeping the styles of the whole sheet.
+// cover it in the order they were applied. The sheet is swept from top to
+// bottom: a setting joins at its first row and leaves after its last one, and
+// the rows between two changes share styles that are composed once. Only
+// those styles are kept, not the ones of the whole sheet, so a visitor copies
+// what it wants to change or keep.
 template <class Visit>
 void ForEachCellStyle(const MemoryMapSheet& sheet, const Visit& visit) {
     std::vector<const RangeSetting*> settings;
-    int first_row = 0;
-    int last_row = -1;
-    char first_column = 'Z';
-    char last_column = 'A';
     for (const RangeSetting& s : sheet.settings) {
-        if (!IsCellSetting(s.kind)) continue;
-        if (settings.empty() || s.range.first_row < first_row) first_row = s.range.first_row;
-        last_row = std::max(last_row, s.range.last_row);
-        first_column = std::min(first_column, s.range.first_column);
-        last_column = std::max(last_column, s.range.last_column);
-        settings.push_back(&s);
-    }
-    std::vector<const RangeSetting*> in_row;
-    for (int r = first_row; r <= last_row; ++r) {
-        in_row.clear();
-        for (const RangeSetting* s : settings) {
-            if (r >= s->range.first_row && r <= s->range.last_row) in_row.push_back(s);
-        }
-        if (in_row.empty()) continue;
-        for (char c = first_column; c <= last_column; ++c) {
-            CellStyle style;
-            bool covered = false;
-            for (const RangeSetting* s : in_row) {
-                if (c < s->range.first_column || c > s->range.last_column) continue;
-                ApplySetting(style, *s, c, r);
-                covered = true;
-            }
-            if (covered) visit(CellKey{r, c}, style);
-        }
-    }
-}
-
-// The style of one cell: the cell settings that cover it, in order.
-CellStyle StyleAt(const MemoryMapSheet& sheet, const CellKey& key) {
-    CellStyle style;
-    for (const RangeSetting& s : sheet.settings) {
-        if (IsCellSetting(s.kind) && s.range.Contains(key.second, key.first)) {
-            ApplySetting(style, s, key.second, key.first);
-        }
-    }
-    return style;
+        if (IsCellSetting(s.kind)) settings.push_back(&s);
+    }
+    std::sort(settings.begin(), settings.end(), [](const RangeSetting* a, const RangeSetting* b) {
+        return a->range.first_row < b->range.first_row;
+    });
+    auto next = settings.begin();
+    CoveringSettings covering;
+    int row = 0;
+    while (next != settings.end() || !covering.empty()) {
+        if (covering.empty()) row = (*next)->range.first_row;
+        while (next != settings.end() && (*next)->range.first_row == row) {
+            covering.insert(*next);
+            ++next;
+        }
+        const std::map<char, CellStyle> styles = ComposeRow(covering, row);
+        int last_row = (*covering.begin())->range.last_row;
+        for (const RangeSetting* s : covering) last_row = std::min(last_row, LastRowAlike(*s, row));
+        if (next != settings.end()) last_row = std::min(last_row, (*next)->range.first_row - 1);
+        for (; row <= last_row; ++row) {
+            for (const auto& [column, style] : styles) visit(CellKey{row, column}, style);
+        }
+        std::erase_if(covering, [row](const RangeSetting* s) { return s->range.last_row < row; });
+    }
 }
 
 // A date typed into a cell without a number format shows as a date.
-void ApplyDateRule(const SheetCell& cell, CellStyle& style) {
-    if (cell.kind == InputKind::Date && !style.number_format) style.number_format = kDateFormat;
+bool NeedsDateFormat(const SheetCell& cell, const CellStyle& style) {
+    return cell.kind == InputKind::Date && !style.number_format;
 }
 
 // Puts a sheet into a worksheet in four steps: column widths and row
@@ -232,13 +242,13 @@
         return it->second;
     }
 
-    // The format of one cell, looked up on its own.
-    lxw_format* FormatOf(const CellKey& key) {
-        CellStyle style = StyleAt(m_sheet, key);
-        if (const auto cell = m_cells.find(key); cell != m_cells.end()) {
-            ApplyDateRule(cell->second, style);
-        }
-        return FormatFor(key.second, style);
+    // The format of a cell with content. The style may be shared with other
+    // rows, so the date format goes into a copy.
+    lxw_format* FormatForCell(char column, const SheetCell& cell, const CellStyle& style) {
+        if (!NeedsDateFormat(cell, style)) return FormatFor(column, style);
+        CellStyle dated = style;
+        dated.number_format = kDateFormat;
+        return FormatFor(column, dated);
     }
 
     // Widths and heights belong to whole columns and rows; the last setting wins.
@@ -263,9 +273,31 @@
         }
     }
 
+    // The styles of the first cells of all merges, gathered in one sweep; a
+    // first cell that no setting covers has the plain style.
+    std::map<CellKey, CellStyle> MergeAnchorStyles() const {
+        std::map<CellKey, CellStyle> styles;
+        for (const SheetRange& merge : m_sheet.merges) {
+            styles.try_emplace(CellKey{merge.first_row, merge.first_column});
+        }
+        auto anchor = styles.begin();
+        ForEachCellStyle(m_sheet, [&](const CellKey& key, const CellStyle& style) {
+            while (anchor != styles.end() && anchor->first < key) ++anchor;
+            if (anchor != styles.end() && anchor->first == key) anchor->second = style;
+        });
+        return styles;
+    }
+
     void WriteMerges() {
+        if (Failed() || m_sheet.merges.empty()) return;
+        const std::map<CellKey, CellStyle> styles = MergeAnchorStyles();
         for (const SheetRange& merge : m_sheet.merges) {
-            lxw_format* format = FormatOf({merge.first_row, merge.first_column});
+            const CellKey anchor{merge.first_row, merge.first_column};
+            const CellStyle& style = styles.at(anchor);
+            const auto cell = m_cells.find(anchor);
+            lxw_format* format = cell == m_cells.end()
+                                     ? FormatFor(anchor.second, style)
+                                     : FormatForCell(anchor.second, cell->second, style);
             if (Failed() || !Keep(worksheet_merge_range(
                                 m_worksheet, Row(merge.first_row), Col(merge.first_column),
                                 Row(merge.last_row), Col(merge.last_column), "", format))) {
@@ -279,7 +311,7 @@
     // beside them.
     void WriteStyledBlanks() {
         auto cell_at = m_cells.begin();
-        ForEachCellStyle(m_sheet, [&](const CellKey& key, CellStyle& style) {
+        ForEachCellStyle(m_sheet, [&](const CellKey& key, const CellStyle& style) {
             if (Failed()) return;
             while (cell_at != m_cells.end() && cell_at->first < key) ++cell_at;
             if ((cell_at != m_cells.end() && cell_at->first == key) || style == CellStyle{}) return;
@@ -294,12 +326,12 @@
     // style; cells that no style setting covers get the plain style.
     void WriteCells() {
         m_next_cell = m_cells.begin();
-        ForEachCellStyle(m_sheet, [&](const CellKey& key, CellStyle& style) {
+        ForEachCellStyle(m_sheet, [&](const CellKey& key, const CellStyle& style) {
             WriteUnstyledCellsBefore(&key);
             if (Failed()) return;
             if (m_next_cell == m_cells.end() || m_next_cell->first != key) return;
-            ApplyDateRule(m_next_cell->second, style);
-            WriteCell(m_next_cell->second, FormatFor(key.second, style));
+            const SheetCell& cell = m_next_cell->second;
+            WriteCell(cell, FormatForCell(key.second, cell, style));
             ++m_next_cell;
         });
         WriteUnstyledCellsBefore(nullptr);
@@ -310,9 +342,8 @@
         for (; !Failed() && m_next_cell != m_cells.end() &&
                (key == nullptr || m_next_cell->first < *key);
              ++m_next_cell) {
-            CellStyle style;
-            ApplyDateRule(m_next_cell->second, style);
-            WriteCell(m_next_cell->second, FormatFor(m_next_cell->first.second, style));
+            const SheetCell& cell = m_next_cell->second;
+            WriteCell(cell, FormatForCell(m_next_cell->first.second, cell, CellStyle{}));
         }
     }
 
@@ -527,8 +558,8 @@
 
 std::map<CellKey, CellStyle> ComposeCellStyles(const MemoryMapSheet& sheet) {
     std::map<CellKey, CellStyle> styles;
-    ForEachCellStyle(sheet, [&styles](const CellKey& key, CellStyle& style) {
-        styles.emplace_hint(styles.end(), key, std::move(style));
+    ForEachCellStyle(sheet, [&styles](const CellKey& key, const CellStyle& style) {
+        styles.emplace_hint(styles.end(), key, style);
     });
     return styles;
 }
@@ -538,9 +569,12 @@
     for (const SheetRange& merge : sheet.merges) {
         const CellKey anchor{merge.first_row, merge.first_column};
         if (cells.count(anchor) != 0) continue;
-        for (const auto& [key, cell] : sheet.cells) {
-            if (!merge.Contains(cell.column, cell.row)) continue;
-            SheetCell copy = cell;
+        // In key order no cell of the merge comes before its first cell, and
+        // none comes after its last row.
+        for (auto it = sheet.cells.lower_bound(anchor);
+             it != sheet.cells.end() && it->first.first <= merge.last_row; ++it) {
+            if (!merge.Contains(it->second.column, it->second.row)) continue;
+            SheetCell copy = it->second;
             copy.column = merge.first_column;
             copy.row = merge.first_row;
             cells[anchor] = copy;
